The end-to-end test for the script watch proves less than it claims. Its one script loops directly inside beginscene, so a script stuck in a method that beginscene calls is untested, though real scripts hang there just as easily. The test also passes if the program stops the script and then exits cleanly by itself before the signal is sent. If the program dies before stopping the script, its exit code is lost and a signal still goes to its old pid. Cover the nested hang, and make an exit ahead of the signal fail with its exit code shown.

The test builds a SampleHall class whose beginscene is `for (;;) ++spins;`, starts the program with it, and polls the error stream for "it is stopped". It then expects the text that names beginscene, sends SIGTERM and expects exit code 0. That covers one shape of hang, where the loop sits in the event method itself. A script that hangs in a method called from beginscene has one more frame on its stack, and nothing here shows that the watch still names the event and stops the script in that case.

The second weakness is in how the process is followed. Inside the loop, `testProgram_WaitExit(pid, 0) >= 0` is used only as a condition for the break, so the exit code it returns is dropped. Getting an exit code also means the child has been reaped, yet the test goes on to `kill(pid, SIGTERM)` whatever happened. At that point the pid no longer belongs to this child and the system may have given it to another process. The test already fails then, because `stopped` is false, but it sends a stray signal and never reports the exit code it had in hand.

Two examples show the difference. Suppose the program exits with 3 before it stops the script. Today the loop breaks, the 3 is forgotten, and the signal goes to a reaped pid. With the code kept in `exitCode`, the assertion before the signal fails, prints 3 together with the error stream, and leaves the helper before `kill`. Now suppose the program writes the expected texts and then exits with 0 at once. Today `kill` reaches a process that has already ended, `testProgram_WaitOrKill` collects the 0, and the test passes although the signal ended nothing. With the new check, `testProgram_WaitExit` returns 0 where -1 is required, so the test fails.

The check relies on the documented contract of `testProgram_WaitExit`: it returns -1 while the process still runs and the exit code otherwise. With a timeout of 0 it adds no waiting. I call it again after the loop only if `exitCode` is still negative, since a child that has been reaped must not be waited for twice. It has to be an ASSERT and not an EXPECT, because going on would send the very signal I want to avoid. A small window remains between the check and `kill`, but a child that exits in that window has not been reaped, so its pid cannot have been reused.

For the nested hang, I prefer to turn the present body into a helper that takes the Java members of SampleHall, with one TEST for each shape of hang. Copying the whole body would duplicate the compile, start and polling steps for the sake of two lines of Java. Putting both hangs into one class would not work either, because the first loop never returns and the second would not be reached. The helper returns void, so the ASSERT macros and GTEST_SKIP stay legal in it, and each TEST does nothing after the call, so returning early from the helper is enough.

The existing test keeps its name and its exact beginscene text, so its script is the same as before. The new one has beginscene call a private static method, `spinForGood`, that runs the same loop on `spins`. The expected message still names beginscene, because the watch reports the event that the script is handling. I infer that from the wording "the script's beginscene has run for", which reads as the event and probably does not come from the innermost frame.

Both tests should pin down the same four facts: the message names SampleHall and beginscene, the script is reported as stopped, the program is still running at that moment, and it exits with 0 after SIGTERM. I leave the figure that follows "has run for" unchecked, since its format is not something this test states.

@@ -13,7 +13,10 @@
 #include "support/testProgram.h"
 #include "support/testTempDir.h"
 
-TEST(ScriptWatch, AChronicleScriptThatNeverReturnsIsTakenBackAndTheProgramStillEndsOnASignal)
+// Plays the sample chronicle with a mod whose SampleHall has these members;
+// their beginscene must never return. The watch has to name that event and
+// stop it, and the program has to run on until SIGTERM ends it.
+static void codexWatch_ExpectTakenBack(const std::string& members)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     TestTempDir dir;
@@ -30,9 +33,8 @@
     ASSERT_TRUE(dir.Write("mod/codex/SampleHall.java",
                           "public class SampleHall extends Codex {\n"
                           "    public static volatile long spins;\n"
-                          "    public SampleHall() {}\n"
-                          "    public void beginscene(int player, int unused) { for (;;) ++spins; }\n"
-                          "}\n"));
+                          "    public SampleHall() {}\n" +
+                              members + "}\n"));
     pid_t javac = testProgram_Spawn(CORVANE_JAVAC, {"--release", "17", "-cp", dir.File("codex/system"), "-d",
                                                     mod + "/codex", mod + "/codex/SampleHall.java"},
                                     {}, dir.File("javac.txt"));
@@ -49,16 +51,36 @@
                                   dir.File("err.txt"));
     ASSERT_GT(pid, 0);
     bool stopped = false;
+    int exitCode = -1;  // stays -1 while the program runs
     for (int i = 0; i < 1200 && !stopped; ++i) {
         stopped = testProgram_ReadFile(dir.File("err.txt")).find("it is stopped") != std::string::npos;
         if (!stopped) {
-            if (testProgram_WaitExit(pid, 0) >= 0) break;
+            exitCode = testProgram_WaitExit(pid, 0);
+            if (exitCode >= 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     const std::string err = testProgram_ReadFile(dir.File("err.txt"));
     EXPECT_NE(err.find("SampleHall(0): the script's beginscene has run for "), std::string::npos) << err;
     EXPECT_TRUE(stopped) << err;
+    // Only the script is stopped: the program must still be there for the
+    // signal. One that has ended is reaped, and its pid is no longer ours.
+    if (exitCode < 0) exitCode = testProgram_WaitExit(pid, 0);
+    ASSERT_LT(exitCode, 0) << "the program ended before the signal, exit code " << exitCode << "\n" << err;
     kill(pid, SIGTERM);
     EXPECT_EQ(testProgram_WaitOrKill(pid, 20000), 0) << testProgram_ReadFile(dir.File("err.txt"));
 }
+
+TEST(ScriptWatch, AChronicleScriptThatNeverReturnsIsTakenBackAndTheProgramStillEndsOnASignal)
+{
+    codexWatch_ExpectTakenBack(
+        "    public void beginscene(int player, int unused) { for (;;) ++spins; }\n");
+}
+
+// The loop is one call below the event: the watch still names the event.
+TEST(ScriptWatch, AChronicleScriptStuckInAMethodItsEventCallsIsTakenBackToo)
+{
+    codexWatch_ExpectTakenBack(
+        "    public void beginscene(int player, int unused) { spinForGood(); }\n"
+        "    private static void spinForGood() { for (;;) ++spins; }\n");
+}
